The large-upload tests check less than they claim. The comment on the test chips says that they differ in every group of digits, but the leading three digits of the national number are always 100. A program that misreads the top bits of a scan record could therefore still pass. In the test with the largest log, "uploaded, then cleared" only shows that the clear command was sent, not that the upload came first, and a session that clears too early loses scans. Please make the chips vary as described, keep that property checked, and verify the order in that test.

Two statements in these tests are stronger than the checks behind them. `ManyChips` promises chips that differ in country code and in every group of digits. The last check of the largest-log test is labelled "uploaded, then cleared". Neither promise holds, and both concern what a full scan log should exercise: each bit of a record, and the order that keeps the scans safe.

The cause of the first problem is the step between chips. The national number is 100000000000 plus 7919 times `k`. For 3100 chips the last `k` is 3099, so the highest national number is 100024540981. The first group of three digits is 100 for every chip, and the second group only runs from 000 to 024. The low digits and the country code do vary, so a lost, repeated or misplaced chip is already noticed. A fault in the high part of the number is not.

The binary form shows why this matters. A scan record has 38 bits for the national number: 32 in its first four bytes and the top six in the fifth byte. With the present step those top six bits equal 23 for every chip, which is 010111 in binary. Suppose the program kept only five of them. For `k` = 669 the present chip is 673100005297811, and dropping the highest bit changes nothing because that bit is 0, so the body still matches.

With a step of 56007919 the same `k` gives national number 137469297811 and chip 673137469297811. Its top six bits are 32, so losing the highest one would turn the chip into 673000030344339, and the comparison with the expected body would fail. Over 3100 chips the national number now runs from 100000000000 to 273568540981, so the leading group runs from 100 up to 273 and the top six bits run from 23 to 63. The step ends in 919, so the last three digits keep changing from chip to chip as well.

The step cannot grow freely, because the national number must stay below 2 to the 38th, which is 274877906944. At `k` = 3122 it is 274856723118, which still fits, and the next chip would not. That makes 3123 chips the limit, enough for the 3100 that the largest-log test needs. I state this bound in the comment so that a later, larger count does not run past it unnoticed. Starting at 100000000000 as before also keeps the national number at twelve digits without leading zeros, and the country codes are untouched.

A better comment alone would leave the same trap for the next person who changes the step, so I want a small test for the property itself. It builds the record of each chip with `ScanRecord`, collects for each of the six bytes the bits that were ever 1 and the bits that were ever 0, and expects 255 for all of them both times. With the present step it would fail at the fifth byte, whose lower six bits are constant. It uses `kFullScanLog` chips, which is 2730. The larger list begins with the same chips, so what holds for these holds for it too. The check needs neither a simulator nor a session.

The second problem is the order. The largest-log test looks for "CC" in `link.sent` after the session has ended, and separately checks that one complete body reached the service. Both checks pass equally if the session clears first and uploads afterwards. `link.sent` only records scanner commands, so no position in it can be compared with an HTTP request. Yet this order is what protects the owner's scans: `ServiceClient::Upload` reports a failure precisely so that the log is kept for the next session.

The moment that matters is when "CC" reaches the link. I therefore derive a link from `ScriptedLink` in this file that, at the first "CC", asks the simulated service how many uploads it holds, and then passes the command on to the base class. A session that clears too early makes it record 0, and the right order records 1. I use a `std::optional` so that a session that never clears is distinct from one that clears with nothing uploaded.

I considered putting this into `ScriptedLink` itself, but that class is shared and knows nothing of the service, and only this test needs the question answered. Asking the service during the command is safe as far as I can judge, because the session runs on the test's own thread and its upload call blocks until the exchange has ended. The simulator presumably records an upload before it answers it.

The existing search for "CC" stays, with a message that says what it really establishes, and the old wording moves to the check that now proves it. The size and content comparisons of the body are unchanged. The new chips reach both upload tests through `ManyChips`, so the pseudo-terminal path and the scripted path both carry the wider range of numbers. `<optional>` becomes a direct include because the file now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tallybird::test {
 namespace {
@@ -17,12 +18,15 @@
 
 // Chips that differ in country code and in every group of digits, so a chip
 // lost, repeated or out of place shows in the body. Country codes start at 4:
-// 0..3 are shown in hexadecimal.
+// 0..3 are shown in hexadecimal. The step between the national numbers is wide
+// enough to change their leading digits too; up to 3123 chips they stay within
+// the 38 bits that a scan record has for them.
 std::vector<std::string> ManyChips(int count) {
     std::vector<std::string> chips;
     for (int k = 0; k < count; ++k) {
+        const long long national = 100000000000LL + 56007919LL * k;
         char text[32];
-        std::snprintf(text, sizeof text, "%03d%012lld", 4 + k % 996, 100000000000LL + 7919LL * k);
+        std::snprintf(text, sizeof text, "%03d%012lld", 4 + k % 996, national);
         chips.emplace_back(text);
     }
     return chips;
@@ -75,6 +79,44 @@
             static_cast<std::uint8_t>(country / 4)};
 }
 
+// What the uploads in this file rest on: among the chips every bit of a scan
+// record is 1 at least once and 0 at least once, the national number's top six
+// bits in the fifth byte included. A bit the program drops or misplaces cannot
+// hide behind a constant. A longer list starts with these same chips.
+TEST(LargeUpload, TheChipsTakeEveryBitOfAScanRecordBothWays) {
+    Bytes everSet(6, 0);
+    Bytes everClear(6, 0);
+    for (const std::string& chip : ManyChips(kFullScanLog)) {
+        const Bytes record = ScanRecord(chip);
+        ASSERT_EQ(record.size(), everSet.size());
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            everSet[i] = static_cast<std::uint8_t>(everSet[i] | record[i]);
+            everClear[i] = static_cast<std::uint8_t>(everClear[i] | (~record[i] & 0xFF));
+        }
+    }
+    EXPECT_EQ(everSet, Bytes(6, 255)) << "a bit is 0 in every record";
+    EXPECT_EQ(everClear, Bytes(6, 255)) << "a bit is 1 in every record";
+}
+
+// A scripted link that notes how many uploads the service holds at the moment
+// the session first clears the scan log.
+class ClearWatchingLink : public ScriptedLink {
+public:
+    explicit ClearWatchingLink(const ServiceSim& service) : service_(service) {}
+
+    std::optional<std::size_t> uploadsAtClear; // nothing: never cleared
+
+    [[nodiscard]] bool SendCommand(ByteView command) override {
+        if (!uploadsAtClear && command[0] == 'C' && command[1] == 'C') {
+            uploadsAtClear = UploadBodies(service_.State()).size();
+        }
+        return ScriptedLink::SendCommand(command);
+    }
+
+private:
+    const ServiceSim& service_;
+};
+
 // The most chips the program's tables take in one session, more than the
 // simulated scanner's four sectors hold: a scanner that answers from a table
 // sends them, and all of them reach the service in one request.
@@ -89,7 +131,7 @@
         expected += chip + "|";
     }
     scanLog.insert(scanLog.end(), 6, 255);
-    ScriptedLink link;
+    ClearWatchingLink link(rig.Service());
     link.replies = {{"SN", {1, 2, 3}}, {"VR", {'W', 2}},      {"TN", {0, 0, 0, 0}},
                     {"SC", scanLog},   {"UP", Bytes(6, 255)}, {"RD", Bytes(32, 255)}};
     RecordingObserver observer;
@@ -100,7 +142,8 @@
     EXPECT_EQ(bodies[0].size(), expected.size());
     EXPECT_TRUE(bodies[0] == expected);
     EXPECT_NE(std::find(link.sent.begin(), link.sent.end(), "CC"), link.sent.end())
-        << "uploaded, then cleared";
+        << "the scan log was not cleared";
+    EXPECT_EQ(link.uploadsAtClear, std::optional<std::size_t>(1)) << "uploaded, then cleared";
 }
 
 } // namespace
